`GetGamepadImageSet` decides between the player-facing text and the image set name again in each case of its switch, so two unrelated mappings are interleaved and the names "xbox" and "xbox_360" are repeated. Make each mapping readable on its own, with settings that share an image set visibly grouped. This makes a wrong pairing easier to spot. Results for both values of `label` must stay as they are.

`GetGamepadImageSet` reads the "gamepad_image" setting and switches on it, and every branch then tests `label` to choose between a `GetText` result and a literal image set name. The value of `label` cannot change during the call, so one question is asked in seven places. The two mappings also have different shapes. The text differs for each listed setting, while the image names take only four values: "xbox", "ps4", "switch" and "xbox_360". Because the two are interleaved, "xbox" is written three times and "xbox_360" twice, and a comment has to explain which settings share images.

I want to test `label` once and give each mapping its own switch. The text mapping goes into a file-local helper that takes the setting value, and `GetGamepadImageSet` keeps the image names. With the images alone in a switch, 3 and 5 can share a branch, and 0, 4 and unlisted values can all fall to the default. A table of text key and image name pairs would also remove the repeated test, but setting 4 does not fit it: its text is `GetText("Gamepad_Auto", GetText("Gamepad_AutoUnknown"))`, with a second lookup as argument. Unlisted values would need a range check as well. Two plain switches handle both without special treatment.

Setting 5 shows the equivalence. Today it gives `GetText("Gamepad_Steam")` with `label` set and "xbox_360" without it. Afterwards the helper returns the same text for 5, and the image switch reaches "xbox_360" through the branch shared with 3. An unlisted value such as 9 gives `GetText("Gamepad_Xbox")` or "xbox" today, and the two defaults give the same results. Setting 0 needs care: its images are those of the default, but its text is "Gamepad_Xbox_One" and not "Gamepad_Xbox". It can therefore disappear into the default of the image switch, but it must keep its own case in the text switch.

The setting is still read once per call with default 0, before `label` is looked at, so whatever `GetSetting` does for a missing key still happens for both kinds of query. `GetText` is still called only when `label` is true, so asking for an image name starts no text lookup. The signature stays the same, and the options menu, which passes `true` to build its glyph label, needs no change. The comment about shared sets belongs next to the image switch, and it should name 0 too, since that value now reaches "xbox" through the default.

A test should pin the full mapping: settings 0 to 5 plus one value above and one below that range, each with `label` true and false. The text expectations can be compared with the matching `GetText` calls, so they do not depend on a loaded language. The most useful checks are that 0 and an unlisted value share images but ask for different texts, and that 3 and 5 do the same.

@@ -25,6 +25,20 @@
     if (s_inputMode != mode && !g_bBlockGameEvents)
         AddGameEvent(ENGINE_EVENT_GAMEPAD_MODE, GAME_EVENT_NO_VALUE);
     s_inputMode = mode;
+}
+
+// The text shown to the player for a value of the "gamepad_image" setting.
+std::string GetGamepadSettingText(int setting)
+{
+    switch (setting) {
+    case 0: return GetText("Gamepad_Xbox_One");
+    case 1: return GetText("Gamepad_PS4");
+    case 2: return GetText("Gamepad_Switch");
+    case 3: return GetText("Gamepad_Xbox_360");
+    case 4: return GetText("Gamepad_Auto", GetText("Gamepad_AutoUnknown"));
+    case 5: return GetText("Gamepad_Steam");
+    default: return GetText("Gamepad_Xbox");
+    }
 }
 }  // namespace
 
@@ -104,17 +118,18 @@
 void ResetInputMode() { s_inputMode = INPUT_MOUSE; }
 
 // With label set the result is the text shown to the player, otherwise the name of the image set.
-// Several settings share one set: 4 and unlisted values use "xbox", 5 uses the same images as 3.
 std::string GetGamepadImageSet(bool label)
 {
-    switch (GetSetting("gamepad_image", 0)) {
-    case 0: return label ? GetText("Gamepad_Xbox_One") : "xbox";
-    case 1: return label ? GetText("Gamepad_PS4") : "ps4";
-    case 2: return label ? GetText("Gamepad_Switch") : "switch";
-    case 3: return label ? GetText("Gamepad_Xbox_360") : "xbox_360";
-    case 4: return label ? GetText("Gamepad_Auto", GetText("Gamepad_AutoUnknown")) : "xbox";
-    case 5: return label ? GetText("Gamepad_Steam") : "xbox_360";
-    default: return label ? GetText("Gamepad_Xbox") : "xbox";
+    int setting = GetSetting("gamepad_image", 0);
+    if (label)
+        return GetGamepadSettingText(setting);
+    // Several settings share one set: 0, 4 and unlisted values use "xbox", 3 and 5 "xbox_360".
+    switch (setting) {
+    case 1: return "ps4";
+    case 2: return "switch";
+    case 3:
+    case 5: return "xbox_360";
+    default: return "xbox";
     }
 }
 
